In the benchmark's near-duplicates, the "one word replaced" kind can put in a word with digits or punctuation, put back the same word, or replace a placeholder. It should swap one word of letters for a different one, so that expected results test only that.

Kind 3 is meant to differ from its catalogue text by one replaced word of letters. The present code applies the `letters` check only to the word that goes out. The word that comes in is whatever `vocabulary[random.below(vocabulary.size())]` gives, and `vocabulary` probably holds the catalogue's own space-separated words, placeholders and trailing punctuation included. Take "Delete all old files", where `w` is 2 and the word is "old". A draw of "{0}" gives "Delete all {0} files", which brings in a digit and punctuation as well as a new word. A draw of "old" gives the catalogue text itself, which is an exact match and not a near-duplicate.

The search for the outgoing word has a gap too. It stops after `words.size()` attempts even if no word passed. For "{0} {1} / {2}" it starts at "/", goes once round the four words and returns to "/", which is then replaced although it is not a word of letters.

I draw again until the incoming word passes `letters` and differs from `words[w]`. Filtering `vocabulary` itself would be simpler, but the generated pairs probably draw from it too, and they should keep their placeholders and numbers. The loop ends as long as `vocabulary` holds two different words of letters, which the made-up words should guarantee. For a text without any word of letters, the choice of kind is the right place to act: it already moves short texts from kind 3 to kind 4, so such a text can take the same path. The check then has to be defined before the kind is chosen, and the search can become a plain `while`, because kind 3 now implies that a suitable word exists. `std::none_of` needs `<algorithm>`.

"{0} {1} / {2}" then becomes kind 4, and with four words it stays there. Each redraw advances `random`, so data generated after it will differ from what the same arguments give today; results measured on older data should not be compared directly. A test should check that every kind 3 variant differs from its text in exactly one word, and that both the old and the new word consist of letters.

@@ -22,6 +22,7 @@
 #include "EnglishStrings.h"
 #include "TmxFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -173,10 +174,16 @@
         const std::string text(halvorn::EnglishStringTable[chosen[k]]);
         std::vector<std::string> words = Split(text);
         std::string variant;
+        const auto letters = [](const std::string &word) {
+            for (char c : word)
+                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                    return false;
+            return true;
+        };
         std::size_t kind = k % 5;
         if (kind == 0 && !HasDigit(text))
             kind = 1;
-        if (kind == 3 && words.size() < 4)
+        if (kind == 3 && (words.size() < 4 || std::none_of(words.begin(), words.end(), letters)))
             kind = 4;
         if (kind == 4 && words.size() < 3)
             kind = 2;
@@ -198,17 +205,16 @@
                 variant += ".";
             break;
         case 3: {
-            // A word of letters, the middle one or the first after it.
+            // A word of letters, the middle one or the first after it, gives
+            // way to a different one, so that no number or punctuation changes.
             std::size_t w = words.size() / 2;
-            auto letters = [](const std::string &word) {
-                for (char c : word)
-                    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-                        return false;
-                return true;
-            };
-            for (std::size_t tried = 0; tried < words.size() && !letters(words[w]); ++tried)
+            while (!letters(words[w]))
                 w = (w + 1) % words.size();
-            words[w] = vocabulary[random.below(vocabulary.size())];
+            std::string replacement;
+            do {
+                replacement = vocabulary[random.below(vocabulary.size())];
+            } while (!letters(replacement) || replacement == words[w]);
+            words[w] = replacement;
             variant = Join(words);
             break;
         }
